Loading a file converts three-byte UTF-8 sequences and short ASCII runs a word at a time, but a two-byte sequence ends that loop. Greek, Cyrillic and accented Latin text therefore leaves it at such letters. Please let the word loop convert two-byte sequences as well, so that these documents benefit from it too. The resulting text, and the rejection of bytes that do not decode, must stay as they are.

The word loop in the load conversion ends its chain of cases with an `else` that does nothing but `break`. The case just before it deals with ASCII and line breaks, and three-byte sequences are probably tested first, so a two-byte sequence lands in that `else`. Control then reaches the check on `limit` and `in[i]`, and the code after it decodes a single character. For Cyrillic this means that the loop is entered, one word is loaded and classified, and the loop is left again, for each letter. Nothing is wrong with the result, but the loop gives such text no advantage.

I want a case for two-byte sequences just before the `else`. It comes last in the chain, so three-byte sequences and ASCII are still tested before it and Japanese text should pay nothing for it. One loaded word can hold four two-byte sequences, so the case converts the first, shifts the word by 16 bits and repeats while another sequence follows. The shift brings in zeros, and a zero word fails the test, so the repetition ends after four sequences without a counter. A second table ordered by sequence bits would be the counterpart of what three-byte sequences use, but a unit from two bytes needs just two masks and shifts, and `localBytes` is already at hand.

The test has to be exactly as lenient as the decoding of a single character. That code probably takes any byte of 0x80 or above with bit 5 clear as a two-byte lead, so the mask 0xC0A0 looks at bits 7 and 5 of the first byte and at the top two bits of the second. A stricter test for 110xxxxx would also be safe, because other leads would still fall through, but two definitions of a lead byte would be harder to follow. The index may pass `limit` by up to seven bytes, with at most two output bytes for each sequence, which the slack of the staging buffer should cover easily.

Take the bytes D0 9F D1 80 D0 B8 D0 B2, the letters "Прив", inside a longer text. Today the first word reaches the `break`, and the single-character code has to take over. With the new case the units 0x41F, 0x440, 0x438 and 0x432 come from that one word and `i` moves by 8. For D0 followed by a CR, the masked value is 0x0080 and not 0x8080, so the loop still breaks and the code below still has to refuse the sequence.

Tests should compare the load with `FileBytesToEditorTextByStep`, which is the reference for the bytes. Useful inputs are runs of one to five two-byte letters mixed with ASCII, line breaks and three-byte characters, runs that end within the last seven bytes of the text, runs that cross a chunk boundary, and a lead byte without its continuation byte. The single-character code is still needed for the end of the text, and I want a comment there that says what reaches it.

@@ -36,6 +36,18 @@
   }
   out[0] = static_cast<char>(bytes);
   return out + 1;
+}
+
+// True when `word` starts with a two-byte sequence: a lead byte with bit 7 set
+// and bit 5 clear, then a continuation byte. (As lenient as the decoding of a
+// single character, which tells the length by bit 5 of the lead byte alone.)
+bool StartsWithTwoByteSequence(std::uint64_t word) {
+  return (word & 0xC0A0) == 0x8080;
+}
+
+// The unit of the two-byte sequence in bytes 0-1 of `word`.
+unsigned TwoByteUnit(std::uint64_t word) {
+  return static_cast<unsigned>(((word & 0x1F) << 6) | ((word >> 8) & 0x3F));
 }
 
 // Writes a unit of U+0080 or above in UTF-8.
@@ -141,11 +153,23 @@
               out[1] = '\n';
               out += 2 * static_cast<int>(isBreak);
               i += static_cast<std::size_t>(isBreak) + static_cast<std::size_t>(isPair);
+            } else if (StartsWithTwoByteSequence(word)) {
+              // Greek, Cyrillic and accented Latin letters: up to four of them
+              // are in the word. The shift brings in zeros, which are no
+              // sequence, so the run ends with the word at the latest.
+              std::uint64_t rest = word;
+              do {
+                out = PutLocalBytes(out, localBytes[TwoByteUnit(rest)]);
+                i += 2;
+                rest >>= 16;
+              } while (StartsWithTwoByteSequence(rest));
             } else {
-              break;
+              break;  // does not decode: refused below
             }
           }
           if (i >= limit || in[i] < 0x80) return out;
+          // One character by itself: the text has too few bytes left for a word,
+          // or the bytes here do not decode.
           // A sequence cut short meets a line break, the end or the NUL that ends
           // the text, where the lines joined in line form put a CR: either way it
           // does not decode.
